The udi2img tests that write a UDI image straight from seeded sectors always lay those sectors on the track in number order. A converter that confused a sector's position with its number would therefore pass them, although real disks are often interleaved. We want these tests to cover interleaved disks too. An EDSK should keep the sectors in the order they pass the head, while TRD and IMG should hold them by number, also when the layout asked for is larger than the disk. Disks written without an interleave must stay as they are.

The helper `writeUdi` parses a layout string into a `Layout`, fills it with `seededSectors` and passes the result to `perfectDisk`. The layout string has no field for interleave, and the helper does not set one, so `l.interleave` keeps its default of 1. Every disk it makes therefore has sector 1 first on the track, then sector 2, and so on.

That makes position and number interchangeable on these disks: the sector at position i always has number i + 1. Suppose udi2img filled a raw image in the order in which it met the sectors, instead of by the number in each ID. On such a disk it would produce exactly the right bytes. The opposite fault, an EDSK with its sectors sorted by number, would be just as invisible.

The checks in `FormatByExtensionOrForced` are weaker still. For a raw output they ask only for a size of 2 x 2 x 16 x 256 = 16384 bytes and for no `EXTENDED` signature. A file of 16384 bytes with all its sectors shuffled satisfies both. The test is about choosing the format, but it has the converted bytes in `bytes` already, so comparing them with the disk's sectors costs very little.

The smallest way to get an interleaved disk is a fifth parameter on `writeUdi`, with a default of 1. Calls that pass four arguments keep today's number order, because 1 is also the default in `Layout`. The alternative is to run the synthesizer and brantor with an interleave. That is slower, and it brings noise and decoding into a question that concerns only udi2img. `perfectDisk` takes a `Layout`, and that struct already carries the field.

The order of the steps inside the helper matters. I make the sectors first, from the plain layout, and set `l.interleave` afterwards. The data then depends on the layout string and the seed, whatever the interleave is. A test can call `seededSectors` on the freshly parsed layout and get the very bytes that went onto the disk. It also means that two disks with the same seed and different interleaves hold the same sectors, which I use below.

The main new test converts each of three interleaved disks twice, once to an EDSK and once to an IMG. The EDSK goes through `expectEdskHoldsTheDisk` with a layout that carries the interleave. That helper probably needs no change, since it appears to compare IDs with `sectorAtPosition` and to look the data up by number. The IMG has to equal the seeded sectors byte for byte. Together the two checks catch a mistake in either direction.

The three cases are 2x2x9x512 with interleave 2, 2x1x9x512 with interleave 4 and 2x2x16x256 with interleave 3. I choose interleaves that share no factor with the sector count, so that stepping round the track reaches each sector without a collision. The single-sided disk is there because its track sides are numbered differently in both kinds of output: with one side, the track number alone gives the index.

A test like this can become empty without anyone noticing, for example if the interleave were no longer applied to the layout. I therefore assert first that `sectorAtPosition(l, 1)` is not 2. Positions count from 0, so in number order the second position holds sector 2, and the assertion fails. I do not write the full expected order into the test. The rule belongs to `sectorAtPosition`, and a second copy here would only have to be kept in step with it.

In `FormatByExtensionOrForced` the disk gets interleave 3, and raw outputs are compared with the seeded sectors. Take a converter that writes sectors in track order. Under the present lines its TRD has 16384 bytes and no signature, so it passes. Under the new lines the size is still right, but the second block of 256 bytes belongs to a sector other than 2, so the comparison with `sectors` fails. The size and signature checks stay, because they still tell an EDSK from a raw image.

The test for a requested geometry deserves its own interleaved run, because there the image has more sectors on a side than the disk. Reading by position might go wrong only in that situation. I write the same seed again with interleave 2 as a second disk and convert it with the same 3x2x10x512 layout. The disk holds 2 x 2 x 9 = 36 sectors and the geometry asks for 3 x 2 x 10 = 60. The summary must therefore say 36 good and 24 missing, and the status is 1 because of those missing sectors.

For the content of that second image I compare it with `image`, the one made from the disk in number order. The loop before it has already checked `image` sector by sector, including the places filled with zeros, so equality carries all of that over. This works only because the seeded data is independent of the interleave, which is the reason for the order of steps in `writeUdi`. It also states the requirement plainly: the order on the track must not change one byte of a raw image.

I leave out merging several interleaved images. Where a recovered sector belongs on an interleaved track is a separate question, and the single-image behaviour should be pinned down first. The comment above `writeUdi` also needs mending: it speaks of a 2 x 2 x 9 x 512 disk, while the function takes whatever layout it is given. Since the signature changes there anyway, I let the comment describe the layout and the interleave as they are passed.

@@ -403,14 +403,18 @@
   expectEdskHoldsTheDisk(edsk, l, disk);
 }
 
-// A 2 x 2 x 9 x 512 disk as brantor stores it, written straight from its sectors.
+// A disk of the given layout as brantor stores it, written straight from its sectors. They pass
+// the head in the order `interleave` gives; 1 is number order.
 std::string writeUdi(const ScratchDir& dir, const std::string& name, const char* layout,
-                     uint64_t seed) {
+                     uint64_t seed, uint32_t interleave = 1) {
   Layout l;
   EXPECT_TRUE(parseLayout(layout, l));
   // The sectors depend on the layout and the seed alone, so a test can make the same data again
-  // with seededSectors and compare. Neither the synthesizer nor brantor runs here.
-  std::vector<UdiTrack> tracks = tool_tests::perfectDisk(l, seededSectors(l, seed));
+  // with seededSectors and compare. Neither the synthesizer nor brantor runs here. The interleave
+  // is set after the data is made: it moves sectors on the track and changes none of them.
+  const std::vector<uint8_t> sectors = seededSectors(l, seed);
+  l.interleave = interleave;
+  std::vector<UdiTrack> tracks = tool_tests::perfectDisk(l, sectors);
   for (UdiTrack& t : tracks) tool_tests::imitateFalseSync(t);
   EXPECT_TRUE(writeFile(dir.path(name), encodeUdi(tracks, l.sides == 2, UdiChecksum::kBrantor)));
   return dir.path(name);
@@ -489,7 +493,10 @@
 
 TEST(Udi2ImgCli, FormatByExtensionOrForced) {
   ScratchDir dir;
-  const std::string disk = writeUdi(dir, "a.udi", "2x2x16x256", 1);
+  const std::string disk = writeUdi(dir, "a.udi", "2x2x16x256", 1, 3);
+  Layout l;
+  ASSERT_TRUE(parseLayout("2x2x16x256", l));
+  const std::vector<uint8_t> sectors = seededSectors(l, 1);
   struct Case {
     const char* args;
     const char* name;
@@ -512,12 +519,53 @@
     EXPECT_NE(r.out.find(std::string(c.format) + " written to"), std::string::npos) << r.out;
     const std::vector<uint8_t> bytes = bytesOf(dir.path(c.name));
     const bool edsk = std::string(c.format) == "EDSK";
+    // The disk has interleave 3, so a raw image written in the order of the track would have the
+    // right size and the wrong bytes.
+    if (!edsk) {
+      EXPECT_EQ(bytes, sectors) << c.args;
+    }
     // Both comparisons work in two directions: a raw image must have exactly 2 x 2 x 16 x 256 =
     // 16384 bytes and no EDSK signature, an EDSK another size and the signature. TRD and IMG look
     // alike here, so only the printed name tells them apart.
     EXPECT_EQ(bytes.size() == 2u * 2 * 16 * 256, !edsk) << c.args;
     EXPECT_EQ(bytes.size() > 8 && std::equal(bytes.begin(), bytes.begin() + 8, "EXTENDED"), edsk)
         << c.args;
+  }
+}
+
+// An EDSK lists the sectors as they pass the head; a raw image holds them by number.
+TEST(Udi2ImgCli, InterleaveShowsInAnEdskAndNotInAnImg) {
+  struct Case {
+    const char* layout;
+    uint32_t interleave;
+  };
+  // No interleave here shares a factor with its number of sectors, so stepping round the track
+  // reaches each sector once.
+  const Case cases[] = {
+      {"2x2x9x512", 2},
+      {"2x1x9x512", 4},
+      {"2x2x16x256", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " interleave " + std::to_string(c.interleave));
+    Layout l;
+    ASSERT_TRUE(parseLayout(c.layout, l));
+    const std::vector<uint8_t> sectors = seededSectors(l, 7);
+    l.interleave = c.interleave;
+    // In number order the second position would hold sector 2, and the test would show nothing.
+    ASSERT_NE(sectorAtPosition(l, 1), 2u);
+    ScratchDir dir;
+    const std::string disk = writeUdi(dir, "a.udi", c.layout, 7, c.interleave);
+
+    RunResult r = udi2img({"-o", dir.path("out.dsk"), disk});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    tool_tests::Edsk edsk;
+    ASSERT_EQ(tool_tests::readEdsk(bytesOf(dir.path("out.dsk")), edsk), "");
+    expectEdskHoldsTheDisk(edsk, l, sectors);
+
+    r = udi2img({"-o", dir.path("out.img"), disk});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(bytesOf(dir.path("out.img")), sectors);
   }
 }
 
@@ -556,6 +604,16 @@
         EXPECT_EQ(got, there ? sectorOf(sectors, l, t, s, r) : std::vector<uint8_t>(512, 0))
             << t << ":" << s << ":" << r;
       }
+  // The same sectors in another order on the track: each still goes to the place its number gives
+  // it, so not one byte of the image may differ.
+  const std::string interleaved = writeUdi(dir, "b.udi", "2x2x9x512", 4, 2);
+  const RunResult again =
+      udi2img({"--layout", "3x2x10x512", "-o", dir.path("again.img"), interleaved});
+  EXPECT_EQ(again.status, 1) << again.out << again.err;
+  EXPECT_NE(again.out.find("36 good, 0 recovered from a later image, 0 bad, 24 missing"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(bytesOf(dir.path("again.img")), image);
 }
 
 }  // namespace
